Decoded pictures are only right for 8-bit streams in limited range BT.709. With deeper samples, such as 10-bit HEVC, luma comes out as scrambled bytes instead of one value per pixel. BGRA has wrong colours when a frame declares full range, or a BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance matrix. Luma should hold 8-bit values at any bit depth, in the stream's own range. BGRA should follow those declarations. Frames that declare no range or matrix must convert as they do today, so that tests and the simulated receiver can trust the pixels.

The luma copy in `decode` takes `frame->width` bytes from each row of `frame->data[0]` and never looks at `frame->format`. That is correct while one sample is one byte. libavcodec stores samples deeper than 8 bits as 16-bit words, so for such a frame the loop copies only the first half of each row and splits every word into two output bytes.

A concrete row shows the damage. Take four 10-bit limited range samples: black 64, white 940, black 64, white 940. On a little-endian machine they lie in memory as 40 00 AC 03 40 00 AC 03. The present `memcpy` takes the first four bytes, so the picture's luma reads 64, 0, 172, 3. The expected 8-bit values are 16, 235, 16, 235.

The BGRA side has a different weakness. swscale understands the deeper formats, because it is given the frame's pixel format, but `sws_setColorspaceDetails` always receives the BT.709 table and a source range of 0. The comment there says so openly: the source is read as limited range BT.709 whatever the frame declares. A stream that declares something else therefore gets plausible but wrong colours, with no error to hint at it.

For range, consider an 8-bit full range frame with neutral chroma. A luma of 16 should give a dark grey of 16 in each colour channel, but the limited range reading turns it into 0. A luma of 235 should stay 235, but it becomes 255. For the matrix, limited range BT.601 red is roughly Y 81, Cb 90, Cr 240. Read with BT.709 coefficients it gives red 255 and green about 24, whereas the BT.601 coefficients bring green to about 0.

Both problems come from the same cause: the frame carries a description of its samples and the code ignores part of it. I therefore solve them together and let each conversion ask the frame. The stream configuration has an `hdr10` colour mode beside `sdr`, so a 10-bit BT.2020 stream is probably the first one that would run into this.

For luma I look up the pixel format descriptor with `av_pix_fmt_desc_get` and read the depth of its first component. At 8 bits the row is still copied with `memcpy`, so ordinary streams keep the cheap path and their exact bytes. Above 8 bits I read 16-bit samples and narrow them. The descriptor is better than a list of formats, because it covers 9, 10, 12 and other depths and every chroma layout at once. If no descriptor is found, the depth counts as 8, which is what the present lines assume.

Narrowing rounds to the nearest value: for 10 bits it adds 2 and shifts right by 2. The row above then gives 66 >> 2 = 16 and 942 >> 2 = 235. Plain truncation would agree on those two values, but it would pull noisy decoded samples down by almost half a step on average. Rounding has one trap at the top: 1023 + 2 is 1025, which shifts to 256 and would wrap to 0 in a byte. The result is therefore capped at 255.

I also consider asking swscale for an 8-bit grey picture as the luma source. That would need a second scaler to keep and free, and it could apply a range conversion of its own. Luma is documented as tightly packed width × height samples, and a direct copy keeps its meaning plain: the stream's own code values, scaled to 8 bits. For the same reason luma of a full range stream is not squeezed into limited range.

For BGRA, a small switch maps `frame->colorspace` to one of swscale's coefficient tables. BT.470BG and SMPTE 170M both use the BT.601 table, and FCC, SMPTE 240M and BT.2020 non-constant luminance have their own. Everything else, including an unspecified matrix, falls to BT.709. I could pass the enum value straight to `sws_getCoefficients`, since the numbers largely coincide, but swscale's fallback for unknown values is probably BT.601, and that would change the result for untagged streams.

Range needs a little more care. `color_range` says full range when it is `AVCOL_RANGE_JPEG`, but libavcodec also has the older yuvj formats, which imply full range by their name. I treat either sign as full range. An unspecified range stays limited, as now. The output side remains full range BGRA with the same neutral brightness, contrast and saturation.

The scaler also gets the plain counterpart of a yuvj format. The range is passed separately through `sws_setColorspaceDetails`, so the format need not repeat it. swscale probably replaces yuvj formats internally as well, in which case the cached context would never match the requested format and would be rebuilt for each picture. Using the plain format avoids that question.

The colour details are already set for each colour picture, not just when a scaler is created, and that has to stay. A stream can change its matrix or range at a new parameter set while size and format remain equal. `sws_getCachedContext` then returns the same scaler, and only the repeated call brings the new description in. I say this in the comment so that nobody moves the call into a creation branch later.

Existing callers should see no difference. The encoder test decodes with colour requested, and its stream is presumably 8-bit and either untagged or tagged as limited range BT.709. I still have to check the tags the encoder writes, because they now matter. There is no tone mapping either: an HDR transfer curve is not undone, so BT.2020 pictures get the right matrix but keep their transfer encoding and primaries.

Tests should pin a 10-bit stream with flat black and white areas and expect luma near 16 and 235 with exactly width × height bytes. A full range 8-bit stream should keep a grey of 16 near 16 in BGRA, and a stream tagged BT.601 should return saturated red with green near 0. An untagged stream should give the same bytes as before. A good last case changes only the range in mid-stream at one size, which guards the repeated colour setup.

@@ -4,9 +4,16 @@
  * with at most one picture: always luma, and BGRA on request. The context carries reference frames
  * from call to call, so units must arrive in decoding order. A picture given back through recycle
  * lends its buffers to the next one.
+ *
+ * Whatever the stream's bit depth, a picture holds 8 bits a sample. Luma keeps the range of the
+ * stream; BGRA is full range, converted by the matrix and range the frame declares, or as limited
+ * range BT.709 where it declares none.
  */
 #include "hostkit/video/libavcodec_video_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -16,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +52,68 @@
     av_strerror(status, buffer, sizeof buffer);
     return "AVERROR " + std::to_string(status) + ": " + buffer;
 }
+
+// The frame's format as the scaler takes it. The yuvj formats are the plain ones with full range
+// implied; the scaler is told the range separately, so it gets the plain format.
+AVPixelFormat scalerFormat(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return static_cast<AVPixelFormat>(frame.format);
+    }
+}
+
+// An unspecified range counts as limited.
+bool isFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG || scalerFormat(frame) != frame.format;
+}
+
+// The scaler's coefficients for a declared matrix; BT.709 when it is unspecified or has no table.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
+// Packs the first plane tightly, one byte a sample.
+void copyLuma(const AVFrame& frame, Bytes& luma) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    luma.resize(width * static_cast<std::size_t>(frame.height));
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int excessBits = layout ? layout->comp[0].depth - 8 : 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* source =
+            frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        std::uint8_t* target = luma.data() + static_cast<std::size_t>(y) * width;
+        if (excessBits <= 0) {
+            std::memcpy(target, source, width);
+            continue;
+        }
+        // Deeper samples sit in the low bits of native 16-bit words. Rounding can carry the
+        // highest ones to 256, hence the cap.
+        const auto* samples = reinterpret_cast<const std::uint16_t*>(source);
+        const unsigned half = 1u << (excessBits - 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            target[x] = static_cast<std::uint8_t>(std::min((samples[x] + half) >> excessBits, 255u));
+        }
+    }
+}
 }  // namespace
 
 LibavcodecVideoDecoder::LibavcodecVideoDecoder(VideoCodec codec)
@@ -112,25 +182,21 @@
     picture.bgra.clear();
     picture.width = frame->width;
     picture.height = frame->height;
-    picture.luma.resize(static_cast<std::size_t>(frame->width) *
-                        static_cast<std::size_t>(frame->height));
-    for (int y = 0; y < frame->height; ++y) {
-        std::memcpy(picture.luma.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->width),
-                    frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                    static_cast<std::size_t>(frame->width));
-    }
+    copyLuma(*frame, picture.luma);
     if (wantsColour) {
         // Returns the same scaler while size and format stay the same, otherwise frees it and
         // makes another; the old pointer must not be used afterwards.
         state_->scaler = sws_getCachedContext(
-            state_->scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            state_->scaler, frame->width, frame->height, scalerFormat(*frame), frame->width,
+            frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (state_->scaler) {
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            // Reads the source as limited range BT.709 and writes full range, whatever the frame
-            // declares. Contrast and saturation are 16.16 fixed point, so 1 << 16 means 1.0.
-            sws_setColorspaceDetails(state_->scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+            const int* matrix = matrixCoefficients(frame->colorspace);
+            // Reads the source by the matrix and range the frame declares and writes full range.
+            // Set for every picture, because a stream can change either one while size and format,
+            // and so the scaler, stay the same. Contrast and saturation are 16.16 fixed point, so
+            // 1 << 16 means 1.0.
+            sws_setColorspaceDetails(state_->scaler, matrix, isFullRange(*frame) ? 1 : 0, matrix, 1,
+                                     0, 1 << 16, 1 << 16);
             picture.bgra.resize(picture.luma.size() * 4);
             std::uint8_t* planes[4] = {picture.bgra.data(), nullptr, nullptr, nullptr};
             int strides[4] = {frame->width * 4, 0, 0, 0};
